When a saved JPEG differs from cjpeg's file, the byte-identity test prints only the opening bytes of both, which usually match. The failure should give both file sizes and where the files first part, so a header, table or scan mismatch can be located.

FilesAreByteIdenticalToCjpegs compares Save(source.image) with Cjpeg(source, arguments) through EXPECT_EQ on two vectors of bytes. The comparison is right, but its failure output is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and the start of a JPEG file is the part least likely to differ. A mismatch in the Huffman tables or the scan data therefore shows two identical-looking prefixes. SCOPED_TRACE names the case, but nothing says how far the files agree.

I want a small function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It still decides by comparing the whole vectors with ==, so the check is exactly as strict as before. Only after a mismatch does it search for the first differing offset. Calling EXPECT_EQ on each byte in a loop would also locate the difference, but one early divergence in entropy-coded data would then produce hundreds of failures. EXPECT_TRUE keeps it to one failure per case, and the loop still goes on to the remaining cases.

Suppose both files have 800 bytes and first differ at offset 700, with 17 in the saved file and 18 in cjpeg's. Today the output is the same 32 bytes twice. With the new function it is "saved 800 bytes, cjpeg 800 bytes; first difference at offset 700: 17 against 18". The bytes are converted to int, because a uint8_t sent to a stream would appear as a character.

The other case is a file that is a prefix of the other, where there is no differing pair to print. For a saved file of 790 bytes that matches the start of an 800-byte cjpeg file, the message says they are equal up to offset 790, where the shorter one ends. The same branch covers an empty file, with offset 0, so neither vector is read past its end. No new case is needed, since the six existing ones already exercise the success path.

@@ -53,6 +53,25 @@
     return source;
 }
 
+// Byte equality that reports both sizes and the first offset where the files part; a failed
+// EXPECT_EQ of two vectors prints only their first elements.
+::testing::AssertionResult SameFile(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &cjpegs)
+{
+    if (saved == cjpegs)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < saved.size() && offset < cjpegs.size() && saved[offset] == cjpegs[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, cjpeg " << cjpegs.size() << " bytes; ";
+    if (offset < saved.size() && offset < cjpegs.size())
+        failure << "first difference at offset " << offset << ": " << int(saved[offset]) << " against "
+                << int(cjpegs[offset]);
+    else
+        failure << "equal up to offset " << offset << ", where the shorter one ends";
+    return failure;
+}
+
 class ImagingJpegWriter : public ::testing::Test {
 protected:
     TMetadata metadata;
@@ -104,7 +123,7 @@
         QStringList arguments = {"-baseline", "-quality", QString::number(c.cjpegQuality)};
         if (c.progressive)
             arguments << "-progressive";
-        EXPECT_EQ(Save(source.image), Cjpeg(source, arguments));
+        EXPECT_TRUE(SameFile(Save(source.image), Cjpeg(source, arguments)));
     }
 }
 
